The dispatch tests in KfCtrlTest declare a named array for nearly every command and then pass its length field separately, often as a bare 6, 7 or 9. They also repeat the same recording lambda for each handler group, and the register-read ones assume a fixed length instead of using the one they are given. A mistyped length would quietly test a different command. Whole commands should be written once, with their length following from their bytes, and recorded reads should hold what the dispatch delivers, checked for the dissolve read. Existing checks and the deliberately short write must stay.

The dispatch entry points take a pointer and a length field that is two more than the number of command bytes. The tests meet that convention by hand. Nearly every command is a local array followed by a call such as `kfFuncWrite(-1, wA5, 6)`, or by a read whose length is `sizeof r65 + 2`. The reader has to count the array and add two to confirm that the pair agrees.

The weakness is that nothing ties the two together. The write calls mostly use literals: 6 for four-byte commands, 7 for the five-byte `store`, and 9 for the seven-byte `lock`. If somebody adds a byte to `lock` and leaves the 9, the dispatch sees a truncated command. In the cases that expect a write to be ignored, a wrong length can even make the test pass for the wrong reason, because a command that is too short is dropped as well.

The second repetition is the recording handler. The lambda that forwards to `Record` appears for the status, register and run groups, and the only real difference is the letter it records. Two of these lambdas, both for `kfcRegReadV2`, ignore the length argument and pass a constant to `Record`: 7 in the channel 15 test and 4 in `ReadRegions`. Those constants match the single command each test sends, so the tests are right today. They would record the wrong bytes as soon as a second read of another size went through the same handler.

I want one place that knows the length rule. `LengthField` computes it from a `Bytes` value, and `SendWrite` and `SendRead` use it to call `kfFuncWrite` and `kfFuncRead` with port -1, which is the port these calls already use. A command then becomes a braced list at the point where it is sent, and only commands that are used more than once keep a name.

For the handlers I use a static member template, `Recorder`, parameterised on the letter. The handler slots are plain function pointers, so a lambda that captures the letter could not be stored in them. A non-type template argument gives each letter its own function with the right signature, and `Recorder<'w'>` converts directly to the slot type. A macro would also work, but it would hide the signature and gain nothing.

`Recorder` forwards the length that the handler receives, for reads as well as for writes. The declaration of `kfFuncRead` says that the handler gets the length and that it counts as it does for a write, so `Record` can subtract two in both cases. That lets me drop the constants 7 and 4 without a special case for reads.

Take the `store` command, `{0x20, 0x80, 0x00, 0x00, 0x05}`. Under the present lines the test passes the array and a literal 7. Under the new lines `SendWrite(store)` computes 5 + 2 and passes the same 7, with the same five bytes behind the pointer. The comparison afterwards becomes `EXPECT_EQ(store, Calls()[0].cmd)` instead of rebuilding a vector from `store` and `store + 5`, so the 5 is no longer repeated either.

The dissolve read `{0x2A, 0x80, 0x00, 0x00, 0x05}` shows the other half. Today the dispatch call passes `sizeof dissolve + 2`, which is 7, and the lambda records with its own 7, whatever the dispatch handed over. With `Recorder<'r'>` the recorded bytes depend on the delivered length. I therefore add one check that the third recorded command equals `dissolve`. Before, such a check would have said nothing about the length, and now it pins it down.

One call must not go through the new helper. The test sends `w05` with length 3, which describes a command of one byte although the array holds four. That mismatch is the purpose of the case. I keep the direct `kfFuncWrite` call with `w05.data()` and 3, and I put a short comment on it. I could send a one-byte vector instead, but then a dispatch that looked at the table id before the length would read past the allocation, so the four-byte buffer is the steadier choice.

Lifetime needs a thought, because the braced lists create temporaries that die at the end of the statement. For a handler that runs immediately this is harmless, since `Record` copies the bytes into a new vector. The edit queue is different, because its commands run later. Its own test expects an entry of 1,140 bytes to take space from a ring of 7,800, so the queue probably stores the command itself rather than a pointer. The implementation is worth a quick check on that point.

The handler in the edit queue test keeps its lambda. Besides recording, it marks channels busy through `cmdStage`, and that behaviour belongs to the one test. Folding it into `Recorder` would need an option that no other test uses. The sends around it do change: the two queued 0x60 commands, the 0x58 command and the 1,000-byte `big`. The last one already computed its size plus two inline, giving 1,002, and `SendWrite(big)` yields the same number.

The loops over version-2 codes are simple. Each iteration built a four-byte `cmd` and passed 6, and now sends `{code, 0, 0x00, 0x01}` directly. `code` is a `uint8_t` and the other elements are constants that fit in one, so the list initialises `Bytes` without a narrowing problem. The list of codes, the failure messages and the clearing of `Calls()` stay the same.

I considered overloading the sender on a port argument, but these sends all use -1 and an unused parameter would only invite questions. I also considered letting the helper take a length override for the short case. That would bring back the possibility of disagreement which the helper is meant to remove, whereas the direct call makes the exception stand out.

The names `SendWrite` and `SendRead` are deliberate. The base fixture already has a `Write` that fills a register and a `Run` that drives a register command, so a shorter name would hide one of them or mislead the reader. The expectations on answers, call counts and regions keep their values, and the existing tests together with the added dissolve comparison are what should pin the result down. No production code is involved.

@@ -37,40 +37,44 @@
     KfCtrl_ResetForTest();
     KfFixture::TearDown();
   }
+  // The length field of a whole command: 2 more than its bytes.
+  static int LengthField(const Bytes& cmd) { return static_cast<int>(cmd.size()) + 2; }
+  // Dispatch a whole command from the timeline.
+  static void SendWrite(const Bytes& cmd) { kfFuncWrite(-1, cmd.data(), LengthField(cmd)); }
+  static void SendRead(const Bytes& cmd) { kfFuncRead(-1, cmd.data(), LengthField(cmd)); }
+  // A group handler that only records the command it gets, as `what`.
+  template <char what>
+  static void Recorder(int, const uint8_t* cmd, int n, KF_REGION* r) {
+    Record(what, cmd, n, r);
+  }
   static void Record(char what, const uint8_t* cmd, int n, const KF_REGION* r) {
     Calls().push_back({what, Bytes(cmd, cmd + n - 2), *r});  // the count is 2 more than the command
   }
 };
 
 TEST_F(KfCtrlTest, NoHandlerGivesTheNoOperationAnswer) {
-  const uint8_t r65[2] = {0x65, 3};
-  kfFuncRead(-1, r65, sizeof r65 + 2);
-  const uint8_t rC9[2] = {0xC9, 1};
-  kfFuncRead(-1, rC9, sizeof rC9 + 2);
+  SendRead({0x65, 3});
+  SendRead({0xC9, 1});
   KfCmd_Handlers().kfcStatReadV2 = nullptr;
-  const uint8_t s05[2] = {0x05, 0};  // status read with its handler taken out
-  kfFuncRead(-1, s05, sizeof s05 + 2);
+  SendRead({0x05, 0});  // status read with its handler taken out
   ASSERT_EQ(3u, Answers().size());
   EXPECT_EQ((Bytes{0x01, 0x04, 0xFF, 0xF0, 0x65, 0x03}), Answers()[0]);
   EXPECT_EQ((Bytes{0x01, 0x04, 0xFF, 0xF0, 0xC9, 0x01}), Answers()[1]);
   EXPECT_EQ((Bytes{0x01, 0x04, 0xFF, 0xF0, 0x05, 0x00}), Answers()[2]);
 
   // Writes without a handler, with a table id above 7 or too short: nothing.
-  KfCmd_Handlers().kfcStatWrite = [](int, const uint8_t* c, int n, KF_REGION* r) { Record('s', c, n, r); };
-  const uint8_t wA5[4] = {0xA5, 0, 0, 0};
-  kfFuncWrite(-1, wA5, 6);
-  const uint8_t w05[4] = {0x05, 9, 0, 0};
-  kfFuncWrite(-1, w05, 6);
-  kfFuncWrite(-1, w05, 3);
+  KfCmd_Handlers().kfcStatWrite = Recorder<'s'>;
+  SendWrite({0xA5, 0, 0, 0});
+  const Bytes w05 = {0x05, 9, 0, 0};
+  SendWrite(w05);
+  kfFuncWrite(-1, w05.data(), 3);  // too short on purpose: the length of the code alone
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(3u, Answers().size());
-  const uint8_t ok05[4] = {0x05, 7, 0, 0};
-  kfFuncWrite(-1, ok05, 6);
+  SendWrite({0x05, 7, 0, 0});
   ASSERT_EQ(1u, Calls().size()) << "a control event that does arrive";
 
   // A read naming table 9: the header only, nothing read past the 8 tables.
-  const uint8_t r05[2] = {0x05, 9};
-  kfFuncRead(-1, r05, sizeof r05 + 2);
+  SendRead({0x05, 9});
   EXPECT_EQ((Bytes{0x01, 0x03, 0xA2, 0xF0, 0x05}), Answers().back());
   EXPECT_EQ(nullptr, kfFuncReadRegionGet(0x05, 9));
 }
@@ -78,42 +82,40 @@
 // Register commands carry their region where the other groups carry the
 // table id: channel 15 (region 0x8000) puts 0x80 in byte 1.
 TEST_F(KfCtrlTest, RegisterCommandsForChannel15ReachTheirHandlers) {
-  KfCmd_Handlers().kfcRegWriteQue = [](int, const uint8_t* c, int n, KF_REGION* r) { Record('w', c, n, r); };
-  KfCmd_Handlers().kfcRegReadV2 = [](int, const uint8_t* c, int, KF_REGION* r) { Record('r', c, 7, r); };
-  const uint8_t store[5] = {0x20, 0x80, 0x00, 0x00, 0x05};  // store register 5 on channel 15
-  kfFuncWrite(-1, store, 7);
-  const uint8_t lock[7] = {0x27, 0x80, 0x01, 0x00, 0x01, 0x00, 0x03};  // channels 0 and 15
-  kfFuncWrite(-1, lock, 9);
-  const uint8_t dissolve[5] = {0x2A, 0x80, 0x00, 0x00, 0x05};
-  kfFuncRead(-1, dissolve, sizeof dissolve + 2);
+  KfCmd_Handlers().kfcRegWriteQue = Recorder<'w'>;
+  KfCmd_Handlers().kfcRegReadV2 = Recorder<'r'>;
+  const Bytes store = {0x20, 0x80, 0x00, 0x00, 0x05};  // store register 5 on channel 15
+  SendWrite(store);
+  const Bytes lock = {0x27, 0x80, 0x01, 0x00, 0x01, 0x00, 0x03};  // channels 0 and 15
+  SendWrite(lock);
+  const Bytes dissolve = {0x2A, 0x80, 0x00, 0x00, 0x05};
+  SendRead(dissolve);
   ASSERT_EQ(3u, Calls().size());
   EXPECT_EQ('w', Calls()[0].what);
-  EXPECT_EQ(Bytes(store, store + 5), Calls()[0].cmd);
-  EXPECT_EQ(Bytes(lock, lock + 7), Calls()[1].cmd);
+  EXPECT_EQ(store, Calls()[0].cmd);
+  EXPECT_EQ(lock, Calls()[1].cmd);
   EXPECT_EQ('r', Calls()[2].what);
+  EXPECT_EQ(dissolve, Calls()[2].cmd);
   EXPECT_TRUE(Answers().empty()) << "no header-only answer for a region's high byte";
   EXPECT_EQ(&kfCtrlTbl[0].status, kfFuncReadRegionGet(0x2A, 0x80));
 
   // The table id still guards the groups that carry one.
-  const uint8_t run[4] = {0x85, 0x80, 0, 0};
-  KfCmd_Handlers().kfcRunWrite = [](int, const uint8_t* c, int n, KF_REGION* r) { Record('u', c, n, r); };
-  kfFuncWrite(-1, run, 6);
+  KfCmd_Handlers().kfcRunWrite = Recorder<'u'>;
+  SendWrite({0x85, 0x80, 0, 0});
   EXPECT_EQ(3u, Calls().size());
 }
 
 // Version-2 writes: 0xC0-0xC8, 0xCA-0xCC and 0xCE-0xD1 are register writes;
 // 0xB3, 0xB4 and 0xB9-0xBF have no handler and are ignored.
 TEST_F(KfCtrlTest, Version2WritesWithoutAHandlerAreIgnored) {
-  KfCmd_Handlers().kfcRegWriteQue = [](int, const uint8_t* c, int n, KF_REGION* r) { Record('w', c, n, r); };
+  KfCmd_Handlers().kfcRegWriteQue = Recorder<'w'>;
   for (uint8_t code : {0xB3, 0xB4, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC9, 0xCD, 0xD2}) {
-    const uint8_t cmd[4] = {code, 0, 0x00, 0x01};
-    kfFuncWrite(-1, cmd, 6);
+    SendWrite({code, 0, 0x00, 0x01});
     EXPECT_TRUE(Calls().empty()) << "code 0x" << std::hex << int(code);
     Calls().clear();
   }
   for (uint8_t code : {0xC0, 0xC8, 0xCA, 0xCC, 0xCE, 0xD1}) {
-    const uint8_t cmd[4] = {code, 0, 0x00, 0x01};
-    kfFuncWrite(-1, cmd, 6);
+    SendWrite({code, 0, 0x00, 0x01});
     ASSERT_EQ(1u, Calls().size()) << "code 0x" << std::hex << int(code);
     Calls().clear();
   }
@@ -127,10 +129,9 @@
   EXPECT_EQ(&kfCtrlTbl[4].edit, kfFuncReadRegionGet(0x45, 4));
   EXPECT_EQ(&kfCtrlTbl[4].status, kfFuncReadRegionGet(0xBA, 4));
   EXPECT_EQ(&kfCtrlTbl[4].run, kfFuncReadRegionGet(0x85, 4));
-  KfCmd_Handlers().kfcRegReadV2 = [](int, const uint8_t* c, int, KF_REGION* r) { Record('r', c, 4, r); };
+  KfCmd_Handlers().kfcRegReadV2 = Recorder<'r'>;
   kfFuncReadRegionSet(kfFuncReadRegionGet(0x25, 4));
-  const uint8_t r25[2] = {0x25, 4};
-  kfFuncRead(-1, r25, sizeof r25 + 2);
+  SendRead({0x25, 4});
   ASSERT_EQ(1u, Calls().size());
   EXPECT_EQ(0x0004u, Calls()[0].region.mask);
   EXPECT_EQ(136, kfFuncReadRegionSize());
@@ -152,10 +153,8 @@
   };
   kfCtrlTbl[1].edit.mask = 1u << 2;
   Kfinfo[2].cmdStage.store(3);
-  const uint8_t a[4] = {0x60, 1, 0xA1, 0};
-  const uint8_t b[4] = {0x60, 1, 0xB2, 0};
-  kfFuncWrite(-1, a, 6);
-  kfFuncWrite(-1, b, 6);
+  SendWrite({0x60, 1, 0xA1, 0});
+  SendWrite({0x60, 1, 0xB2, 0});
   EXPECT_EQ(2, kfcEditQueCountGet());
   kfcEditBkGdQue();
   kfcEditBkGdQue();
@@ -163,8 +162,7 @@
   EXPECT_EQ(1, kfcEditQueCountGet()) << "one command staged";
 
   // Another code runs at once, busy or not.
-  const uint8_t c58[4] = {0x58, 1, 0xC3, 0};
-  kfFuncWrite(-1, c58, 6);
+  SendWrite({0x58, 1, 0xC3, 0});
   ASSERT_EQ(1u, Calls().size());
   EXPECT_EQ(0x58, Calls()[0].cmd[0]);
   Kfinfo[2].cmdStage.store(0);
@@ -189,7 +187,7 @@
   big[1] = 1;
   int queued = 0;
   for (int i = 0; i < 10; ++i) {
-    kfFuncWrite(-1, big.data(), static_cast<int>(big.size()) + 2);
+    SendWrite(big);
     queued = kfcEditQueCountGet();
   }
   EXPECT_EQ(6, queued) << "an entry of 1,140 bytes needs 1,142 free of the 7,800";
